When the ICY-over-HTTP test fails, its output rarely says why. If ffprobe cannot be started, the exit code check still passes, and the test then complains about the route and the tags. A timeout, a refused listen, a short tone or unreadable JSON gives no cause, and a wrong tag does not show what ffprobe printed or what our server received and sent. Make these failures name their cause, and show both sides of the exchange once ffprobe has started. The existing checks must stay as strict as they are.

This test has two parties, ffprobe and a small server in the same thread, and a failure can start on either side. At present only one assertion carries any context: the exit code check prints ffprobe's standard error. The other checks in the places I am touching report a bare comparison, so whoever reads a failed run has to reproduce it under a debugger to learn which side went wrong.

The worst case is an ffprobe that never starts, for example because it is not installed. The process state is then NotRunning, so the WaitUntil predicate holds and the wait succeeds. QProcess::exitCode() is 0 for a process that never ran, so ASSERT_EQ(ffprobe.exitCode(), 0) passes as well. The first complaint is that route.kind is not Mp3Stream, because route still has its default kind, Incomplete. That message points at request classification, which was never exercised.

With the new checks the same situation stops earlier. ASSERT_NE(ffprobe.error(), QProcess::FailedToStart) comes directly after the wait and fails with ffprobe.errorString(), which describes the failed start. It has to come before the exit code check, since the value 0 means nothing there. I also assert that exitStatus() is NormalExit, because Qt documents the exit code as valid only in that case. A healthy run satisfies both assertions, since the test already relies on ffprobe starting and finishing with 0.

The server side needs a record of its own. I keep a std::ostringstream called serverLog that takes a line for an accepted connection, the request with its classification, the response head, the byte totals and any socket error. A log suits this better than a few variables holding the last request and counts: if ffprobe opens a second connection, variables would be overwritten, whereas the log keeps the order of events. Printing directly with qDebug would be simpler, but it would add noise to every passing run and would not be attached to the assertion that failed.

The request is logged after every call of RadioPortRoute::Classify, including the calls that return Incomplete. That matters for timeouts: if the head never completes, the handler returns early and nothing is sent, so the log must already hold what has arrived. A request that comes in two pieces therefore shows up twice, first as Incomplete with the partial bytes and then in full with its final kind. The repetition is cheap and shows how the request grew.

The kinds need names. RadioPortRoute::Kind is a scoped enum without a printer, so GoogleTest cannot show the enumerator's name. I add a small KindName switch over the six enumerators in the anonymous namespace, used by the log and by the route.kind expectation. A PrintTo overload would have to sit beside the enum's class to be found reliably, and that is too much reach for one test. The switch has no default label, so compilers that warn about unhandled enumerators can point at a kind added later.

For the audio, the useful numbers are the MP3 bytes and the metadata bytes queued on the socket. IcyInterleaver::Sent already returns the MP3 share of a plan, so I store that result, add it to one total, add the rest of plan.Bytes() to the other, and then advance the chunk by the same value as before. Sent must be called once per plan, because it moves the interleaver's state; logging a second call would corrupt the stream. For a request without titles the interval is 0, so the metadata total is 0. With titles, a nonzero total beside a missing StreamTitle suggests looking at the block's contents or at the announced interval.

I say "queued" in that line because socket->write only buffers the data. Whether ffprobe took all of it is a different matter, and it may well close the connection once it has probed enough. For that reason the errorOccurred handler only writes to the log and fails nothing. An early close by the client can be quite ordinary here, and turning it into a failure would make the test stricter in a way that nobody wants.

Lifetime deserves care, since the socket handlers hold a reference to the log. Pending sockets are children of the QTcpServer and are destroyed with it, so I declare serverLog before server. Locals are destroyed in reverse order, and the log therefore outlives every socket that could write to it.

On the ffprobe side I read both output channels once the process is known to have started and stopped, and put them with the server log into a SCOPED_TRACE. Every later failure then carries the whole exchange, including the tag comparisons, where GoogleTest probably prints a QString as a list of character elements at best. Suppose ffprobe returns JSON without icy-genre: today the test shows an empty string against "jazz", while the trace would also show the JSON and the head that was sent. The trace repeats for each failed expectation, which I accept. The timeout cannot use this trace, because ffprobe is still running then, so that assertion prints the errors so far and the log itself.

The JSON gets a check of its own. At present QJsonDocument::fromJson turns broken output into an empty object, and every tag then looks missing. With output cut off after an opening brace, the present lines report empty strings, while the new ones stop at the parse error with its text. The two setup assertions gain messages as well: listen reports server.errorString(), and the tone check tells an empty result, which EncodeMp3 returns when ffmpeg fails, from one that is merely too short.

No existing check is dropped or loosened, and the bytes written to the socket and their order are unchanged. What a passing run still pins down is the route, the titles flag, the tags and the stream properties. It is worth confirming the failure paths by hand, by running once with ffprobe absent from the search path and once with a deliberately wrong expected genre, and reading what the output says.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <sstream>
 
 #include "stream/IcyInterleaver.h"
 #include "stream/IcyMetadataBlock.h"
@@ -23,13 +25,33 @@
 namespace tw {
 namespace {
 
+// The enumerator's name for the failure messages; GoogleTest cannot print it by itself.
+const char* KindName(RadioPortRoute::Kind kind) {
+  switch (kind) {
+    case RadioPortRoute::Kind::Incomplete:
+      return "Incomplete";
+    case RadioPortRoute::Kind::Reject:
+      return "Reject";
+    case RadioPortRoute::Kind::Mp3Stream:
+      return "Mp3Stream";
+    case RadioPortRoute::Kind::Status:
+      return "Status";
+    case RadioPortRoute::Kind::ListenPage:
+      return "ListenPage";
+    case RadioPortRoute::Kind::Windows:
+      return "Windows";
+  }
+  return "unknown";
+}
+
 // ffprobe, a real ICY client, against answers made of our pieces: the head, then the tone
 // through an interleaver in chunks as the ring holds them.
 TEST(IcyOverHttpTest, FfprobeReadsTheStationAndTheTitle) {
   const QByteArray tone = test::EncodeMp3(QStringLiteral("sine=frequency=440:duration=4"));
   // Four seconds at 128 kbit/s are about 64000 bytes, so this catches a failed or badly cut
   // encoding.
-  ASSERT_GT(tone.size(), 40000);
+  ASSERT_GT(tone.size(), 40000)
+      << (tone.isEmpty() ? "ffmpeg failed to encode the tone" : "the tone is too short");
 
   StationStatus status;
   status.name = QStringLiteral("Радио «Тест»");
@@ -38,23 +60,38 @@
   const QString artist = QStringLiteral("Guns N' Roses");
   const QString title = QStringLiteral("Ария");
 
+  // What the server saw and did, for the failure messages. It is declared before the server,
+  // because the server's sockets write to it.
+  std::ostringstream serverLog;
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
   RadioPortRoute::Route route;
   QObject::connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
+    serverLog << "connection accepted\n";
+    // Only logged: ffprobe may close the connection first, and that is no failure.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [&, socket] {
+      serverLog << "socket error: " << socket->errorString().toStdString() << '\n';
+    });
     // A request may come in several pieces; the shared buffer keeps them between calls of the
     // lambda.
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, received] {
       received->append(socket->readAll());
       route = RadioPortRoute::Classify(*received);
+      serverLog << "request so far, " << received->size() << " bytes, " << KindName(route.kind)
+                << (route.icyMetadata ? ", with titles:\n" : ", without titles:\n")
+                << received->toStdString() << '\n';
       if (route.kind == RadioPortRoute::Kind::Incomplete) {
         return;
       }
       // The request is answered once; later data must not start a second answer.
       socket->disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-      socket->write(Mp3ResponseHead::Build(status, route.icyMetadata));
+      const QByteArray head = Mp3ResponseHead::Build(status, route.icyMetadata);
+      socket->write(head);
+      serverLog << "response head, " << head.size() << " bytes:\n" << head.toStdString() << '\n';
+      qsizetype mp3Bytes = 0;
+      qsizetype blockBytes = 0;
       // An interval of 0 sends the MP3 without blocks, for a client that did not ask for titles.
       IcyInterleaver icy(route.icyMetadata ? Mp3ResponseHead::kMetaInt : 0,
                          IcyMetadataBlock::ForTrack(artist, title));
@@ -70,9 +107,13 @@
           }
           // The socket buffers what it is given, so the whole plan counts as sent. Sent returns
           // only the MP3 bytes in it, and the chunk advances by those, not by the block's.
-          chunk = chunk.sliced(icy.Sent(plan.Bytes()));
+          const qsizetype mp3 = icy.Sent(plan.Bytes());
+          mp3Bytes += mp3;
+          blockBytes += plan.Bytes() - mp3;
+          chunk = chunk.sliced(mp3);
         }
       }
+      serverLog << "queued " << mp3Bytes << " MP3 bytes and " << blockBytes << " metadata bytes\n";
       // Buffered data is still written before the connection closes.
       socket->disconnectFromHost();
     });
@@ -86,12 +127,25 @@
                  QStringLiteral("http://127.0.0.1:%1/stream.mp3").arg(server.serverPort())});
   // The wait must keep the event loop running; a blocking waitForFinished would leave the server
   // in this thread unable to answer.
-  ASSERT_TRUE(test::WaitUntil([&] { return ffprobe.state() == QProcess::NotRunning; }, 30000));
-  ASSERT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().constData();
-  EXPECT_EQ(route.kind, RadioPortRoute::Kind::Mp3Stream);
+  ASSERT_TRUE(test::WaitUntil([&] { return ffprobe.state() == QProcess::NotRunning; }, 30000))
+      << "ffprobe is still running; its errors so far:\n"
+      << ffprobe.readAllStandardError().constData() << "\nserver log:\n"
+      << serverLog.str();
+  // A process that never started also has exit code 0, so the start is checked first.
+  ASSERT_NE(ffprobe.error(), QProcess::FailedToStart) << ffprobe.errorString().toStdString();
+  const QByteArray output = ffprobe.readAllStandardOutput();
+  const QByteArray errors = ffprobe.readAllStandardError();
+  // Every failure from here on shows both sides of the exchange.
+  SCOPED_TRACE("ffprobe output:\n" + output.toStdString() + "\nffprobe errors:\n" +
+               errors.toStdString() + "\nserver log:\n" + serverLog.str());
+  ASSERT_EQ(ffprobe.exitStatus(), QProcess::NormalExit) << ffprobe.errorString().toStdString();
+  ASSERT_EQ(ffprobe.exitCode(), 0);
+  EXPECT_EQ(route.kind, RadioPortRoute::Kind::Mp3Stream) << KindName(route.kind);
   EXPECT_TRUE(route.icyMetadata);
 
-  const QJsonObject o = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+  QJsonParseError parseError;
+  const QJsonObject o = QJsonDocument::fromJson(output, &parseError).object();
+  ASSERT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
   const QJsonObject tags = o.value(u"format").toObject().value(u"tags").toObject();
   EXPECT_EQ(tags.value(u"icy-name").toString(), status.name);
   EXPECT_EQ(tags.value(u"icy-genre").toString(), status.genre);
